When an unguarded automation call fails and the server gives no text of its own, the failure kept for the command holds only a bare status. A command makes several calls before it tests Failed, so its report cannot say which call went wrong.

The recorded failure should identify the member, how it was used and the kinds of the values involved, including when an answer will not convert to an integer. Values themselves must stay out. Statuses, server-written texts, returned values and guarded calls stay as they are, and so do the reports for a busy server or a missing object.

The driver is built so that a command can run a series of calls and test Failed once at the end. Check keeps the first unguarded failure in m_failure, so the right failure survives. What survives, though, is only what the server or the client helper put into the SDispResult, and for most statuses that is the status alone.

SDispResult::Text answers the server's description when there is one, and otherwise the general text of the status. For a DispStatus::Exception with a description that is enough. For UnknownMember, WrongKind, BadParamCount, TypeMismatch, Overflow or BadIndex, the user sees one general sentence. Nothing in it tells a failed put of the currency symbol from a failed read of some other setting in the same command.

The information is lost in this class. Get, Put, Call and CallMember each know the member id and how they use it, but they pass only the SDispResult and the guarded flag to Check. Once Check has stored that result, nobody can recover the member.

The obvious place to add the member would be Check itself, but its signature is declared in the header. Other code also calls it directly with a result and a guarded flag, for example after converting an answer to Currency. I therefore leave Check alone and complete the result before it gets there. A file-local function, NameCall, takes the result, a short phrase for the use, the member id and the values passed. It returns the result with a description where one is missing.

Storing the member id in a separate field next to m_failure would be cleaner for code that wants to read the id. It would need a new member and an accessor in the header, and every command that shows a failure would have to ask for it. Filling the description reaches those commands through Text, which they probably already use for the report. The cost is that description is documented as the server's text for Exception, and now it can also hold the driver's wording for other statuses. Code that treats a non-empty description as proof of a server text would be misled, so that still has to be checked among the users of Failure.

Not every failure should be changed. If the server wrote a description, it is more useful than a member id, so I keep it exactly. Busy and NoObject describe the state of the server or the plan, not a wrong call: the user waits or opens a plan, and a member number would only distract. An Exception with an empty description does get the call named, because its status text alone says very little. The status field is never touched, so comparisons on it give the same answers as before.

The member id is written in hexadecimal with upper-case digits, because most of the ids in MemberIds.h are written that way and a developer can search for them. I convert it to quint32 first, so that a negative id prints as its 32-bit pattern instead of with a minus sign. Ids are per object, so 0x13EF means one thing on the application and another on a plan. The text does not resolve that, but the command that failed normally tells which object it was working on.

For the values I give only their kinds, such as Text or I4, in call order. The kind is what matters for TypeMismatch, and the number of kinds listed helps with BadParamCount. The contents can be texts from the user's plan, and a failure report is easily passed on to somebody else, so they stay out.

GetConvertedIntMember needs its own treatment, because it has a second step that can fail. The get can succeed and ChangeVariantType can still refuse the answer. Calling that a failed property get would be wrong, so the phrase there is "answer of property", followed by the kind of the answer. I also separate the test for an absent answer from the conversion. An empty, null or missing value still gives 0 without any conversion and without recording anything. That includes the empty variant Get returns after a failure, so a failed get is not reported a second time.

Take an unguarded PutTextMember with the id 0x13ED, where the server answers UnknownMember without a description. Today the stored description is empty and Text gives only the status text. With the new lines the description is that same status text followed by "(property put 0x13ED: Text)", and the status is still UnknownMember. Next take an unguarded GetConvertedIntMember on 0x13EF whose answer is the text "abc". The conversion probably fails with TypeMismatch, and the function returns 0 both before and after. The recorded text now ends in "(answer of property 0x13EF: Text)", where today it is the bare status text.

Guarded calls go through the same function, and Check then drops the result as it does today. A guarded failure therefore formats a short string that nobody reads. That is small next to an automation call, and it spares a second condition at each call. A successful call returns from NameCall at its first test, before any text is built.

Tests should use a fake IDispatchObject that fails with a chosen status. They should pin the suffix for a get, a put, a method with arguments and a method without, as well as for the failed conversion. They should also check that a server description comes through unchanged, that Busy and NoObject keep an empty description, and that a guarded failure leaves Failed false. One more case should make two different members fail in a row and expect the first one's id in Failure, since that is the situation this is meant for.

@@ -2,7 +2,8 @@
  * Carries calls to one automation object and turns its variant answers into plain typed values.
  * The typed getters go through Get, which hands each outcome to Check; Check keeps the first
  * unguarded failure in m_failure until ClearFailure. A command can thus make several calls in a
- * row and test Failed once at the end.
+ * row and test Failed once at the end. Where the server gives a failed call no text of its own, the
+ * recorded failure names the call, so that the report tells which one of the row it was.
  */
 #include "msproject/link/MSProjectDriver.h"
 
@@ -10,6 +11,48 @@
 {
     return value.Type() == VariantType::I2 ? static_cast<qint32>(value.I2()) : value.I4();
 }
+
+namespace {
+
+QString KindText(VariantType type)
+{
+    switch (type) {
+    case VariantType::Empty: return QStringLiteral("Empty");
+    case VariantType::Null: return QStringLiteral("Null");
+    case VariantType::Missing: return QStringLiteral("Missing");
+    case VariantType::I2: return QStringLiteral("I2");
+    case VariantType::I4: return QStringLiteral("I4");
+    case VariantType::Double: return QStringLiteral("Double");
+    case VariantType::Currency: return QStringLiteral("Currency");
+    case VariantType::Date: return QStringLiteral("Date");
+    case VariantType::Text: return QStringLiteral("Text");
+    case VariantType::Bool: return QStringLiteral("Bool");
+    case VariantType::Dispatch: return QStringLiteral("Dispatch");
+    }
+    return {};
+}
+
+// Describes a failure that has no text yet: the status text, then the member, its use and the kinds
+// of the values. The values themselves stay out, as they can be texts of the user's plan.
+SDispResult NameCall(SDispResult result, const QString& use, DispId member,
+                     std::initializer_list<CVariant> values = {})
+{
+    // A busy server or a missing object is no fault of the one call: its status text says enough.
+    if (result.Ok() || !result.description.isEmpty() || result.status == DispStatus::Busy ||
+        result.status == DispStatus::NoObject)
+        return result;
+    QString call = use + QStringLiteral(" 0x");
+    call += QString::number(static_cast<quint32>(member), 16).toUpper();
+    QString separator = QStringLiteral(": ");
+    for (const CVariant& value : values) {
+        call += separator + KindText(value.Type());
+        separator = QStringLiteral(", ");
+    }
+    result.description = QStringLiteral("%1 (%2)").arg(DispStatusText(result.status), call);
+    return result;
+}
+
+} // namespace
 
 bool CMSProjectDriver::Check(const SDispResult& result, bool guarded)
 {
@@ -27,20 +70,23 @@
     CVariant result;
     // A failed call answers a fresh empty variant, so nothing left in result reaches the typed
     // getters.
-    if (!Check(GetProperty(m_object.get(), member, result, args), guarded))
+    const SDispResult outcome = GetProperty(m_object.get(), member, result, args);
+    if (!Check(NameCall(outcome, QStringLiteral("property get"), member, args), guarded))
         return {};
     return result;
 }
 
 bool CMSProjectDriver::Put(DispId member, const CVariant& value, bool guarded)
 {
-    return Check(PutProperty(m_object.get(), member, value), guarded);
+    const SDispResult outcome = PutProperty(m_object.get(), member, value);
+    return Check(NameCall(outcome, QStringLiteral("property put"), member, {value}), guarded);
 }
 
 CVariant CMSProjectDriver::Call(DispId member, bool guarded, std::initializer_list<CVariant> args)
 {
     CVariant result;
-    if (!Check(CallMethod(m_object.get(), member, result, args), guarded))
+    const SDispResult outcome = CallMethod(m_object.get(), member, result, args);
+    if (!Check(NameCall(outcome, QStringLiteral("method"), member, args), guarded))
         return {};
     return result;
 }
@@ -48,7 +94,8 @@
 bool CMSProjectDriver::CallMember(DispId member, bool guarded)
 {
     CVariant ignored;
-    return Check(CallMethod(m_object.get(), member, ignored), guarded);
+    const SDispResult outcome = CallMethod(m_object.get(), member, ignored);
+    return Check(NameCall(outcome, QStringLiteral("method"), member), guarded);
 }
 
 QString CMSProjectDriver::GetTextMember(DispId member, bool guarded)
@@ -95,7 +142,11 @@
     CVariant number;
     // An absent answer gives 0 without a conversion, so only a present value that will not convert
     // adds a failure here.
-    if (value.IsAbsent() || !Check(ChangeVariantType(value, VariantType::I4, number), guarded))
+    if (value.IsAbsent())
+        return 0;
+    // The get itself went well, so the failure names the answer and its kind.
+    const SDispResult outcome = ChangeVariantType(value, VariantType::I4, number);
+    if (!Check(NameCall(outcome, QStringLiteral("answer of property"), member, {value}), guarded))
         return 0;
     return number.I4();
 }
